The glyph contour tests say little about nesting. The fill rule and transformed containment checks use a single contour, the stop-mode table ends at one child, and nothing pins the order in which a walk begins and joins contours. A mistake in a hole or an island could pass. Extend the tests so that they show, for nested contours, what walking, stopping, area, reversal, the fill rule, transformed containment, translation, stroked bounds and shape conversion do below the root, and what stays with the root alone. Keep the present checks, and leave the program itself unchanged.

A glyph outline here is a tree: an outer contour, holes inside it, and islands inside the holes. Some operations on that tree concern one contour, and others reach down to the leaves. The difference is part of the contract, so the tests should make it explicit, because a mistake there only shows up in glyphs with counters.

The fill rule test is a clear example. It winds one square twice and toggles kGlyphContourEvenOdd on that same contour, so root and tree are the same thing. It cannot tell whether a hole is judged by its own flag or by the root's. The header says the point is tested by this contour's fill rule, which means the rule of the contour the call is made on.

I therefore put a twice-wound hole in a plain outer square and set the flag on the hole when the root is non-zero, and on the root otherwise. At (15, 15) the hole has winding 2 and an even number of crossings. With the root non-zero the point is in the hole, so ContainsPoint answers false even though the hole carries the even-odd flag. With the root even-odd the hole does not hold the point, so the answer is true. An implementation that read each contour's own flag would give the opposite answer in both rounds.

The points (2, 15) and (40, 15) accompany that check. The first lies in the ring beside the hole and the second outside everything, so neither depends on the rule. They guard against an answer that is right at (15, 15) for the wrong reason, such as a tree that always answers false.

The stop-mode test has a similar limit. Its table tells the two squares apart with in_child, and with both kShapeProcsStop and kShapeProcsResult set a hit in the outer square answers 0 while a hit in the child answers 1. Two levels do not show whether this alternates or whether any nested hit gives 1. Following the rule one level further, the innermost walk stops and answers 0, the middle one runs to its end and answers 1, and that 1 stops the outer one, which answers 0.

I replace the boolean with a level and a small table that pairs each contour with the corner to stop at. The innermost square starts at (4.5, 4.5) with side 1, so its third corner is (5.5, 5.5), which lies on neither of the other squares. The five existing cases keep their flags, corners and results. Two new ones cover the third level: 0 with both flags, and 1 with kShapeProcsStop alone. The check of hit_contour and hit_index applies to them too, so a parent that overwrote the hit while it unwound would be caught.

The order of calls also deserves a direct test, because a visitor that collects something from children depends on it. A parent has to begin before its child, and a child has to be complete before it is joined to its parent. A small visitor notes both kinds of call. For the nest it expects the outer contour, the hole and the island to begin in that order, and the island to be joined to the hole before the hole is joined to the outer contour. With kShapeProcsNoChildren only the root begins and nothing is joined.

I deliberately do not pin whether a contour's own points come before or after its children's. The header does not promise that in so many words, and a test that fixed it would turn an implementation detail into a requirement. For the same reason the visitor ignores EndNode and EndContour.

Orientation and Reverse are the operations that stay with one contour. To make that visible the child has to be able to outvote its parent, so I give a clockwise square of side 3 a child of side 30 that runs the other way. Twice the parent's own area is 18, hence -18 and orientation 0. If the child were summed too, its 1800 would turn the sign. After Reverse the parent answers 1, while the child still starts at (0, 30) and still answers 1.

Transformed containment is the opposite case, since every contour in the tree has to be mapped. The present check moves one square by 100 and looks at (5, 5) and (105, 5). A version that mapped the root and forgot the hole would pass it. In the nest, (107, 7) lies in the moved hole beside the moved island and must be outside, whereas with an unmoved hole it would count as inside the ring. The point (115, 15) lies in the moved island and must be inside.

Translate gets the matching check two levels down. The island starts at (10, 10), so a move by (2, -3) takes its first anchor to (12, 7). I compare the closing copy as well, because a closed contour stores its first segment again, and a move that missed the copy would leave the island with a broken last edge.

Bounds mix both behaviours in a single call. Every node collects its own points and those of its children, but only the contour ComputeBounds is called on grows for its stroke. I use three separate squares in a row, each stroked with width 2. The innermost stays at 40 to 50, the middle one reaches from 20 to 50, and the root goes from -1 to 51. Growth at every level would push those right edges outwards, and growth from the root's own points alone would stop at 11. None of the squares has corner flags, so miters do not enter into it.

For ToShape I want siblings and a grandchild. The nest gets a second hole, which is clockwise as built, so the two holes start out running in different directions and must both come out with orientation 0. The root and the island must come out as 1. I walk the circular child list until it returns to its head and count two holes and one island, without assuming an order among siblings. The source contours should keep their directions, since ToShape is const and makes a new record.

Two helpers keep this readable. One builds the outer square, hole and island that several of the new checks share, and the other repeats a list of points, which the present fill rule test does inline and the new one needs as well. The existing test moves over to it with the same points, and the reason for the separate copy moves along with the code. I build trees by hand where the geometry matters, as in the bounds and area cases, because forcing them through the shared nest would hide the numbers that make the check work.

@@ -96,6 +96,33 @@
     Points points;
 };
 
+// An outer square, a hole in it and an island in the hole. The hole runs the other way, so the
+// orientations are 0, 1 and 0 from the outside inwards.
+struct Nest {
+    std::unique_ptr<GlyphContour> outer;
+    GlyphContour* hole = nullptr;
+    GlyphContour* island = nullptr;
+};
+
+Nest nest()
+{
+    Nest n;
+    n.outer.reset(polygon(square(0, 0, 30)));
+    n.hole = adopt(n.outer.get(), polygon(reversed(square(5, 5, 20))));
+    n.island = adopt(n.hole, polygon(square(10, 10, 10)));
+    return n;
+}
+
+// The same points listed once more, for a contour that runs round twice.
+Points twice_round(Points p)
+{
+    // A separate copy is needed because a vector's insert may not take a range from the vector
+    // itself.
+    const Points again = p;
+    p.insert(p.end(), again.begin(), again.end());
+    return p;
+}
+
 // Each segment's controls moved onto its own anchor and the next.
 GlyphContour* controls_on_anchors(GlyphContour* c)
 {
@@ -129,6 +156,39 @@
     }
 }
 
+TEST(GlyphContourWalk, ParentsBeginFirstAndChildrenAreJoinedInnermostFirst)
+{
+    using Contours = std::vector<GlyphContour*>;
+    // Notes each contour as it begins, and each child with its parent once the child is done.
+    class TreeLog final : public DTShapeProcs {
+      public:
+        explicit TreeLog(int16_t f) : DTShapeProcs(int16_t(kShapeProcsPoints | f)) {}
+        int16_t BeginNode(GlyphContour* c) override
+        {
+            begun.push_back(c);
+            return 0;
+        }
+        int16_t AfterChild(GlyphContour* child, GlyphContour* parent) override
+        {
+            joined.push_back(child);
+            joined.push_back(parent);
+            return 0;
+        }
+        Contours begun, joined;
+    };
+    const Nest n = nest();
+    GlyphContour* const outer = n.outer.get();
+    TreeLog all(0);
+    EXPECT_EQ(outer->Walk(all), 0);
+    EXPECT_EQ(all.begun, (Contours{outer, n.hole, n.island}));
+    EXPECT_EQ(all.joined, (Contours{n.island, n.hole, n.hole, outer}));
+
+    TreeLog root_only(kShapeProcsNoChildren);
+    EXPECT_EQ(outer->Walk(root_only), 0);
+    EXPECT_EQ(root_only.begun, (Contours{outer}));
+    EXPECT_TRUE(root_only.joined.empty());
+}
+
 TEST(GlyphContourWalk, ResultFlagAndStopModeAnswerAsDocumentedAndNameTheHit)
 {
     // Stops at one point.
@@ -144,30 +204,39 @@
     };
     std::unique_ptr<GlyphContour> outer(polygon(square(0, 0, 10)));
     GlyphContour* inner = adopt(outer.get(), polygon(square(4, 4, 2)));
-    // With both flags a hit in the outer contour answers 0, yet the same hit in the child answers
-    // 1. The result must be read together with the flags; hit_contour and hit_index say where the
-    // walk stopped.
+    GlyphContour* innermost = adopt(inner, polygon(square(4.5f, 4.5f, 1)));
+    // Each square with the end of its second segment.
+    const struct {
+        GlyphContour* contour;
+        FloatVector2 corner;
+    } levels[] = {{outer.get(), {10, 10}}, {inner, {6, 6}}, {innermost, {5.5f, 5.5f}}};
+    // With both flags the answer alternates with the level of the hit: 0 in the outer contour, 1
+    // in the child, 0 again in the child's child. The result must be read together with the
+    // flags; hit_contour and hit_index say where the walk stopped.
     const int16_t stop_with_result = kShapeProcsStop | kShapeProcsResult;
     const struct {
         int16_t flags;
-        bool in_child;
+        int level;
         int16_t result;
     } cases[] = {
-        {0, true, 0},
-        {kShapeProcsResult, true, 1},
-        {kShapeProcsStop, true, 1},
-        {stop_with_result, false, 0},
+        {0, 1, 0},
+        {kShapeProcsResult, 1, 1},
+        {kShapeProcsStop, 1, 1},
+        {kShapeProcsStop, 2, 1},
+        {stop_with_result, 0, 0},
         // A child's stopped walk answers 0, which does not stop its parent.
-        {stop_with_result, true, 1},
+        {stop_with_result, 1, 1},
+        // The middle walk then runs to its end and answers 1, which stops the outer one.
+        {stop_with_result, 2, 0},
     };
     for (const auto& c : cases) {
-        // The end of the second segment of either square.
-        StopAt v(c.flags, c.in_child ? FloatVector2{6, 6} : FloatVector2{10, 10});
-        EXPECT_EQ(outer->Walk(v), c.result) << c.flags;
+        const auto& hit = levels[c.level];
+        StopAt v(c.flags, hit.corner);
+        EXPECT_EQ(outer->Walk(v), c.result) << c.flags << " at level " << c.level;
         if (c.flags & kShapeProcsStop) {
-            EXPECT_EQ(v.hit_contour, c.in_child ? inner : outer.get()) << c.flags;
-            // Indices count from 0, so the segment arriving at the third corner, (10, 10) or (6,
-            // 6), is number 1.
+            EXPECT_EQ(v.hit_contour, hit.contour) << c.flags << " at level " << c.level;
+            // Indices count from 0, so the segment arriving at the third corner of a square is
+            // number 1.
             EXPECT_EQ(v.hit_index, 1) << c.flags;
         }
     }
@@ -222,6 +291,22 @@
     EXPECT_EQ(s[4].control_1, s[0].control_1);
 }
 
+// The child is far larger than its parent and runs the other way, so its area would turn the sign
+// of the sum if it were counted.
+TEST(GlyphContourOrientation, AreaAndReverseConcernOneContourOnly)
+{
+    std::unique_ptr<GlyphContour> outer(polygon(square(0, 0, 3)));
+    GlyphContour* child = adopt(outer.get(), polygon(reversed(square(0, 0, 30))));
+    CBoundaryOrientationProcs area;
+    EXPECT_EQ(outer->Walk(area), 0);
+    EXPECT_FLOAT_EQ(area.area, -18);
+    EXPECT_EQ(outer->Orientation(), 0);
+    outer->Reverse();
+    EXPECT_EQ(outer->Orientation(), 1);
+    EXPECT_EQ(child->Orientation(), 1); // as before
+    EXPECT_EQ(child->segments[0].anchor, (FloatVector2{0, 30}));
+}
+
 // The outer contour and the hole start clockwise and the island counter-clockwise. Asking for 0
 // therefore needs the hole and the island turned, asking for 1 only the outer contour, so both
 // runs mix contours to turn with contours to leave.
@@ -296,16 +381,26 @@
 TEST(GlyphContourContainment, FillRuleDecidesATwiceWoundContour)
 {
     // Once round the square and once more: winding 2, crossings even.
-    Points twice = square(0, 0, 10);
-    // A separate copy is needed because a vector's insert may not take a range from the vector
-    // itself.
-    const Points again = twice;
-    twice.insert(twice.end(), again.begin(), again.end());
+    const Points twice = twice_round(square(0, 0, 10));
     for (bool even_odd : {false, true}) {
         std::unique_ptr<GlyphContour> c(polygon(twice));
         if (even_odd)
             c->flags |= kGlyphContourEvenOdd;
         EXPECT_EQ(c->ContainsPoint({5, 5}), !even_odd);
+    }
+}
+
+TEST(GlyphContourContainment, TheRootsFillRuleJudgesItsHolesToo)
+{
+    for (bool even_odd : {false, true}) {
+        std::unique_ptr<GlyphContour> outer(polygon(square(0, 0, 30)));
+        GlyphContour* hole = adopt(outer.get(), polygon(twice_round(square(5, 5, 20))));
+        // Root and hole always disagree, so reading the hole's own flag gives the wrong answer.
+        (even_odd ? outer.get() : hole)->flags |= kGlyphContourEvenOdd;
+        // By winding the point is in the hole; by even-odd the hole does not hold it.
+        EXPECT_EQ(outer->ContainsPoint({15, 15}), even_odd);
+        EXPECT_TRUE(outer->ContainsPoint({2, 15}));
+        EXPECT_FALSE(outer->ContainsPoint({40, 15}));
     }
 }
 
@@ -319,6 +414,12 @@
     EXPECT_TRUE(c->ContainsPoint({5, 5}));
     EXPECT_FALSE(c->ContainsPointTransformed({5, 5}, moved));
     EXPECT_TRUE(c->ContainsPointTransformed({105, 5}, moved));
+    // In a tree the hole and the island move along with the root.
+    const Nest n = nest();
+    EXPECT_TRUE(n.outer->ContainsPointTransformed({102, 15}, moved));
+    EXPECT_FALSE(n.outer->ContainsPointTransformed({107, 7}, moved)); // in the hole
+    EXPECT_TRUE(n.outer->ContainsPointTransformed({115, 15}, moved)); // in the island
+    EXPECT_FALSE(n.outer->ContainsPointTransformed({15, 15}, moved));
 }
 
 TEST(GlyphContourTranslate, MovesEveryPointKeepsTheClosingCopyAndMovesOnlyTheRootBounds)
@@ -341,6 +442,12 @@
     // The reversed hole starts at its lower left corner, (5, 25), which (2, -3) takes to (7, 22).
     EXPECT_EQ(hole->segments[0].anchor, (FloatVector2{7, 22}));
 
+    // Two levels down the points move as well, the closing copy included.
+    const Nest n = nest();
+    ASSERT_TRUE(n.outer->Translate({2, -3}));
+    EXPECT_EQ(n.island->segments[0].anchor, (FloatVector2{12, 7}));
+    EXPECT_EQ(n.island->segments[4].anchor, (FloatVector2{12, 7}));
+
     std::unique_ptr<GlyphContour> open(polygon({{0, 0}, {3, 0}}, true));
     ASSERT_TRUE(open->Translate({1, 1}));
     for (const ContourSegment& seg : open->segments) // the last's controls too
@@ -365,6 +472,23 @@
     EXPECT_FLOAT_EQ(c->bounds.right, 21);
     EXPECT_FLOAT_EQ(c->bounds.bottom, 10);
     EXPECT_FLOAT_EQ(c->bounds.top, -7.5f); // the first halving's midpoint
+}
+
+TEST(GlyphContourBounds, EveryLevelIsCollectedButOnlyTheRootGrowsForItsStroke)
+{
+    // Three squares in a row, each nested in the one before although it lies outside it.
+    std::unique_ptr<GlyphContour> outer(polygon(square(0, 0, 10)));
+    GlyphContour* child = adopt(outer.get(), polygon(square(20, 0, 10)));
+    GlyphContour* grandchild = adopt(child, polygon(square(40, 0, 10)));
+    for (GlyphContour* c : {outer.get(), child, grandchild}) {
+        c->flags |= kGlyphContourStroked;
+        c->stroke_width = 2;
+    }
+    ASSERT_TRUE(outer->ComputeBounds());
+    EXPECT_EQ(grandchild->bounds, (FloatRect{40, 0, 50, 10}));
+    EXPECT_EQ(child->bounds, (FloatRect{20, 0, 50, 10}));
+    // Half the width of 2 is added round the whole tree, not round the root's own square.
+    EXPECT_EQ(outer->bounds, (FloatRect{-1, -1, 51, 11}));
 }
 
 TEST(GlyphContourBounds, StrokesGrowByHalfTheirWidthAndCornersByTheirMiters)
@@ -485,6 +609,33 @@
     free_shape_floater(shape);
 }
 
+TEST(GlyphContourShape, SiblingsAndDeeperLevelsAreAllConvertedAndTheContoursKeepTheirDirections)
+{
+    const Nest n = nest();
+    // A second hole, beside the first and running the other way.
+    adopt(n.outer.get(), polygon(square(26, 26, 2)));
+    ShapeRecord* shape = n.outer->ToShape(PlacementMapper{});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape_orientation(shape), 1);
+    int holes = 0, islands = 0;
+    // Each list is circular and ends where it leads back to its own head.
+    for (auto* h = shape->floaters.next; h != &shape->floaters; h = h->next) {
+        auto* hole = static_cast<ShapeRecord*>(static_cast<FloaterRecord*>(h));
+        ++holes;
+        EXPECT_EQ(shape_orientation(hole), 0);
+        for (auto* i = hole->floaters.next; i != &hole->floaters; i = i->next) {
+            ++islands;
+            EXPECT_EQ(shape_orientation(static_cast<ShapeRecord*>(static_cast<FloaterRecord*>(i))), 1);
+        }
+    }
+    EXPECT_EQ(holes, 2);
+    EXPECT_EQ(islands, 1);
+    free_shape_floater(shape);
+    // Only the shapes were turned.
+    EXPECT_EQ(n.outer->Orientation(), 0);
+    EXPECT_EQ(n.hole->Orientation(), 1);
+}
+
 TEST(GlyphContourShape, PointsTheShapeEngineCannotHoldAreRefused)
 {
     // The bad point sits in the child while the root is fine, so a single one makes the whole tree
